The area box on the lists page looks like a filter but does nothing. Choosing 实验楼 only writes the choice to the status label, while the camera list still shows the cameras of every area. Choosing an area should leave just that area's cameras in the list, starting at the top with the first one selected. The row count should match, and 全部区域 should bring all cameras back. Status texts for selecting, opening or previewing a row should give the number in its first column, so they name the right camera in a narrowed list. The page must look the same at start.

The `cmb_area` branch of `Notify` does one thing: it writes 区域： and the box's text to the status label. Nothing in it reaches `lst_cameras`. The list is filled once, by a loop in `Init` that runs over all `kRows` cameras, and `lbl_rows` is set from `kRows` right after it. A user who picks 实验楼 therefore still sees 5000 rows from four areas and the text 共 5000 行. For a page meant to show how a combo box and a list work together, that is a real gap.

The data needed for a filter is already there. `CameraName` takes the area from `i % 4`, so membership follows from the camera's index alone. I want that rule in one place, because a filter that computed it separately could drift from the name shown in the row. `CameraArea` holds it, and both `CameraName` and the filter call it.

The first choice is between hiding rows and rebuilding them. Hiding is tempting, since `SetVisible` exists on every control and the row indexes would stay equal to the camera indexes. But the areas repeat every four cameras, so the rows left visible for one area would all have even indexes or all have odd ones. `Check` expects different backgrounds for row 0 and row 3, and that striping probably follows the index, so a hidden-row filter would show one flat colour. I rebuild the rows instead, which also leaves the list with only the rows it shows.

Rebuilding means the row code can no longer live inside `Init`. I move the two branches of the loop into `AddControlRow` and `AddTextRow`, and `FillCameras` chooses between them and sets the count label. The order inside the text row matters: it joins the list before its texts are set, because it finds its columns through its owner. That order and its comment move along unchanged.

The test `i < 3` still looks at the camera's index, not at the position in the narrowed list. A camera should look the same in both views, and the preview button's name carries the camera's number. As a result 教学楼, 实验楼 and 办公楼 each begin with one row of controls, while 食堂, whose first camera has index 3, has text rows only. The 离线 marks also stay with their cameras, because `i % 7 == 3` uses the same index.

Once the list can be narrowed, a row's position no longer tells which camera it shows. The present select branch prints `wParam + 1`, and the activate branch prints `GetIndex() + 1`. Both match the first column only while every camera is listed. I store the camera's index in the row's tag, and `CameraNumber` turns it back into the number in the first column. The preview branch already reads its number from the button's name, so only its comment needs to change.

Take 实验楼 as an example. Under the present lines, choosing it leaves 5000 rows, and the second row is still camera 2. Under the new lines the list holds indexes 1, 5, 9 and so on, which is 1250 rows, and the label reads 共 1250 行. The second row has index 5, shows the number 6 and the name 实验楼 1 层 大厅. Selecting it writes 选中第 6 行. Had I kept `wParam + 1`, the status would say 选中第 2 行 beside a row numbered 6.

To find the chosen area I read the box's text, which the branch already does for the status, and compare it with `kAreas`. `AreaFromText` gives `kAllAreas` when no area matches, which covers 全部区域. The alternative is to use the item's position minus one, but that would tie the filter to the order in which `Init` adds the entries. The text comparison has no such dependency.

`Init` itself calls `combo->SelectItem(0)`, and this probably sends the same notification a user's choice does. Without a guard, the page would build 5000 rows twice and lose the second-row selection that `Check` depends on. `ShowArea` therefore needs to know which area the list already shows. The header stays as it is, so I cannot add a member to `ListsPage`. The list's own tag serves instead: it holds the area plus one, so 0 means all areas.

That guard also helps when the user picks the entry that is already chosen: the rows, the selection and the scroll position stay as they are, and only the status is written again. `FillCameras` sets the tag, so the first fill in `Init` and every later one record it the same way.

After a real change, `ShowArea` selects the first row and calls `HomeUp`. I considered keeping the selected camera when it belongs to the new area. It could then be selected far below the visible part of the list, and the user would see no selection at all. Starting at the top is easier to predict. Selecting a row probably sends its own notification, which writes 选中第 2 行 for 实验楼, so the branch writes the area status after `ShowArea` returns and the user sees 区域：实验楼, as before.

Clearing the list while a notification is being handled is safe for the old rows: the kit deletes controls removed during a message only after that message ends. `RemoveAll` should leave the column header in place, because `GetItemAt(0)` on this list is a row and not the header, but this is worth confirming by choosing an area once. I keep that call in `ShowArea`, so `Init` fills the list with the same additions as today and does not depend on it.

`Check` reads pixels of the starting state, where nothing has been narrowed. I add two expectations that need no pixels: the list holds `kRows` rows, and the row at index 3 carries camera number 4. The first catches a start that is accidentally filtered. The second catches a row builder that forgets the tag, which would otherwise give camera number 1. I do not switch areas inside `Check`, because it would then change the window it is examining.

An interactive test should choose 实验楼 and expect 1250 rows, the label 共 1250 行, and the number 2 in the first row. It should then activate the second row and expect 打开第 6 行. Choosing 食堂 should give a first row numbered 4 and marked 离线. Going back to 全部区域 should restore 5000 rows with the first one selected, and choosing 全部区域 again should leave a selection made in between untouched.

@@ -5,7 +5,9 @@
  * that SetStatus writes to a label, and ShowMenu serves both the menu button and the camera list's
  * context menu. For a screenshot, OpenDropList comes first, then PaintOwnedPopups adds the
  * separate drop window to the window's picture, and Check reads the resulting pixels. Check relies
- * on the selections and row kinds that Init sets up.
+ * on the selections and row kinds that Init sets up, and on a list that shows every area. Choosing
+ * an entry of the area box refills the camera list through ShowArea, so a row's position and its
+ * camera's number can differ; the row's tag keeps the camera's index.
  */
 #include "platform/duilib/examples/gallery_lists.h"
 
@@ -25,7 +27,11 @@
 
 constexpr int kRows = 5000;
 
-const wchar_t* const kAreas[] = {L"教学楼", L"实验楼", L"办公楼", L"食堂"};
+constexpr int kAreaCount = 4;
+// Used in place of an area's index when the list shows the cameras of all areas.
+constexpr int kAllAreas = -1;
+
+const wchar_t* const kAreas[kAreaCount] = {L"教学楼", L"实验楼", L"办公楼", L"食堂"};
 const wchar_t* const kPlaces[] = {L"东侧走廊", L"西侧走廊", L"楼梯口", L"教室前门", L"教室后门", L"大厅", L"电梯间", L"出入口"};
 
 // The cast is unchecked, so T must match the control's real class in the skin. A name that isn't
@@ -42,11 +48,22 @@
   return label;
 }
 
-// The three remainders run at different speeds, so a name repeats after 40 rows. Index 6 gives
+// The area of a camera, as an index into kAreas. The camera's name and the area filter share it.
+int CameraArea(int i) { return i % kAreaCount; }
+
+// The area that the area box's text names; kAllAreas for the entry that names none.
+int AreaFromText(const CDuiString& text) {
+  for (int a = 0; a < kAreaCount; ++a) {
+    if (text == kAreas[a]) return a;
+  }
+  return kAllAreas;
+}
+
+// The three remainders run at different speeds, so a name repeats after 40 cameras. Index 6 gives
 // 办公楼, floor 2 and 电梯间.
 CDuiString CameraName(int i) {
   CDuiString s;
-  s.Format(_T("%s %d 层 %s"), kAreas[i % 4], i % 5 + 1, kPlaces[i % 8]);
+  s.Format(_T("%s %d 层 %s"), kAreas[CameraArea(i)], i % 5 + 1, kPlaces[i % 8]);
   return s;
 }
 
@@ -56,6 +73,51 @@
   CDuiString s;
   s.Format(_T("10.%d.%d.%d"), 20 + i / 60000, i / 250 % 240, i % 250 + 2);
   return s;
+}
+
+// The number a camera row shows in its first column. The row's tag holds the camera's index.
+int CameraNumber(const CControlUI* row) { return static_cast<int>(row->GetTag()) + 1; }
+
+// Adds camera i as a row of controls, one cell per column, with a preview button in the last.
+void AddControlRow(CListUI* list, int i) {
+  CDuiString number;
+  number.Format(_T("%d"), i + 1);
+  auto* row = new CListContainerElementUI;
+  row->SetFixedHeight(30);
+  row->SetTag(static_cast<UINT_PTR>(i));
+  row->Add(Cell(number));
+  row->Add(Cell(CameraName(i)));
+  row->Add(Cell(CameraIp(i)));
+  auto* cell = new CHorizontalLayoutUI;
+  cell->SetInset(RECT{8, 4, 0, 4});
+  auto* preview = new CButtonUI;
+  CDuiString name;
+  name.Format(_T("btn_preview_%d"), i + 1);
+  preview->SetName(name);
+  preview->SetText(_T("预览"));
+  preview->SetFixedWidth(52);
+  preview->ApplyAttributeList(_T("font=\"3\" textcolor=\"#FF3DC4C4\" normalimage=\"file='gallery/btn_ghost.png' corner='6,6,6,6'\" ")
+                              _T("hotimage=\"file='gallery/btn_ghost_hot.png' corner='6,6,6,6'\""));
+  cell->Add(preview);
+  row->Add(cell);
+  list->Add(row);
+}
+
+// Adds camera i as a row of plain texts.
+void AddTextRow(CListUI* list, int i) {
+  CDuiString number;
+  number.Format(_T("%d"), i + 1);
+  auto* row = new CListTextElementUI;
+  row->SetFixedHeight(30);
+  row->SetTag(static_cast<UINT_PTR>(i));
+  // The row joins the list before its texts are set, because a DuiLib text row finds its columns
+  // through the list that owns it.
+  list->Add(row);
+  row->SetText(0, number);
+  row->SetText(1, CameraName(i));
+  row->SetText(2, CameraIp(i));
+  // Marks cameras 4, 11, 18 and so on, counted from 1, as offline.
+  row->SetText(3, i % 7 == 3 ? _T("离线") : _T("在线"));
 }
 
 // A tree node as the camera trees make them: height 35, an icon before the text.
@@ -74,6 +136,39 @@
   return node;
 }
 
+// Adds the cameras of an area, or of all areas, to the empty camera list and shows their count.
+void FillCameras(CPaintManagerUI* pm, int area) {
+  auto* list = Find<CListUI>(pm, L"lst_cameras");
+  int shown = 0;
+  for (int i = 0; i < kRows; ++i) {
+    if (area != kAllAreas && CameraArea(i) != area) continue;
+    // The first cameras get rows of controls; the others are text rows. The camera decides, not
+    // its place in the list, so it looks the same whichever area is chosen.
+    if (i < 3) {
+      AddControlRow(list, i);
+    } else {
+      AddTextRow(list, i);
+    }
+    ++shown;
+  }
+  CDuiString rows;
+  rows.Format(_T("共 %d 行"), shown);
+  Find(pm, L"lbl_rows")->SetText(rows);
+  // The list's tag remembers the area shown, plus one: 0 stands for all areas.
+  list->SetTag(static_cast<UINT_PTR>(area + 1));
+}
+
+// Narrows the camera list to an area, or widens it to all, and starts at its first row. A list
+// that shows this area already keeps its rows, selection and scroll position.
+void ShowArea(CPaintManagerUI* pm, int area) {
+  auto* list = Find<CListUI>(pm, L"lst_cameras");
+  if (static_cast<int>(list->GetTag()) == area + 1) return;
+  list->RemoveAll();
+  FillCameras(pm, area);
+  list->SelectItem(0);
+  list->HomeUp();
+}
+
 // Whether a colour of the window's pixels is near another.
 bool Near(uint32_t a, uint32_t b, int tolerance = 24) {
   // Compares blue, green and red separately and ignores the top byte. A difference equal to the
@@ -90,45 +185,7 @@
 void ListsPage::Init(CPaintManagerUI& pm) {
   pm_ = &pm;
   auto* list = Find<CListUI>(pm_, L"lst_cameras");
-  // The first rows hold controls, one cell per column; the others are text rows.
-  for (int i = 0; i < kRows; ++i) {
-    CDuiString number;
-    number.Format(_T("%d"), i + 1);
-    if (i < 3) {
-      auto* row = new CListContainerElementUI;
-      row->SetFixedHeight(30);
-      row->Add(Cell(number));
-      row->Add(Cell(CameraName(i)));
-      row->Add(Cell(CameraIp(i)));
-      auto* cell = new CHorizontalLayoutUI;
-      cell->SetInset(RECT{8, 4, 0, 4});
-      auto* preview = new CButtonUI;
-      CDuiString name;
-      name.Format(_T("btn_preview_%d"), i + 1);
-      preview->SetName(name);
-      preview->SetText(_T("预览"));
-      preview->SetFixedWidth(52);
-      preview->ApplyAttributeList(_T("font=\"3\" textcolor=\"#FF3DC4C4\" normalimage=\"file='gallery/btn_ghost.png' corner='6,6,6,6'\" ")
-                                  _T("hotimage=\"file='gallery/btn_ghost_hot.png' corner='6,6,6,6'\""));
-      cell->Add(preview);
-      row->Add(cell);
-      list->Add(row);
-      continue;
-    }
-    auto* row = new CListTextElementUI;
-    row->SetFixedHeight(30);
-    // The row joins the list before its texts are set, because a DuiLib text row finds its columns
-    // through the list that owns it.
-    list->Add(row);
-    row->SetText(0, number);
-    row->SetText(1, CameraName(i));
-    row->SetText(2, CameraIp(i));
-    // Marks rows 4, 11, 18 and so on, counted from 1, as offline.
-    row->SetText(3, i % 7 == 3 ? _T("离线") : _T("在线"));
-  }
-  CDuiString rows;
-  rows.Format(_T("共 %d 行"), kRows);
-  Find(pm_, L"lbl_rows")->SetText(rows);
+  FillCameras(pm_, kAllAreas);
   // Check expects this second row to have the selection colour, so the two must change together.
   list->SelectItem(1);
 
@@ -184,6 +241,8 @@
     item->SetToolTip(text);
     combo->Add(item);
   }
+  // The list shows all areas already, so choosing this entry here leaves its rows and its
+  // selection alone.
   combo->SelectItem(0);
 
   for (const wchar_t* name : {L"listHour", L"listMinute"}) {
@@ -226,11 +285,19 @@
   }
   if (msg.sType == DUI_MSGTYPE_ITEMSELECT) {
     if (name == _T("lst_cameras")) {
-      CDuiString text;
-      text.Format(_T("选中第 %d 行"), static_cast<int>(msg.wParam) + 1);
-      SetStatus(text);
+      // wParam counts the rows now in the list; the text gives the number in the first column,
+      // which differs once the list is narrowed to an area.
+      CControlUI* row = static_cast<CListUI*>(msg.pSender)->GetItemAt(static_cast<int>(msg.wParam));
+      if (row) {
+        CDuiString text;
+        text.Format(_T("选中第 %d 行"), CameraNumber(row));
+        SetStatus(text);
+      }
     } else if (name == _T("cmb_area")) {
-      SetStatus(_T("区域：") + static_cast<CComboUI*>(msg.pSender)->GetText());
+      CDuiString area = static_cast<CComboUI*>(msg.pSender)->GetText();
+      // ShowArea selects a row, which writes a status of its own, so the area's status comes last.
+      ShowArea(pm_, AreaFromText(area));
+      SetStatus(_T("区域：") + area);
     } else if (name == _T("listHour") || name == _T("listMinute")) {
       CDuiString time;
       // Reads both lists whichever one changed, so the label shows the full time: indexes 8 and 30
@@ -262,7 +329,7 @@
     auto* row = static_cast<IListItemUI*>(msg.pSender->GetInterface(DUI_CTR_LISTITEM));
     if (!row || row->GetOwner() != Find<CListUI>(pm_, L"lst_cameras")) return false;
     CDuiString text;
-    text.Format(_T("打开第 %d 行"), row->GetIndex() + 1);
+    text.Format(_T("打开第 %d 行"), CameraNumber(msg.pSender));
     SetStatus(text);
     return true;
   }
@@ -275,7 +342,7 @@
       ::ClientToScreen(pm_->GetPaintWindow(), &pt);
       ShowMenu(pt, eMenuAlignment_Left | eMenuAlignment_Top);
     } else if (name.Left(12) == _T("btn_preview_")) {
-      // The prefix is 12 characters long, so what follows is the row number Init put there:
+      // The prefix is 12 characters long, so what follows is the number AddControlRow put there:
       // btn_preview_2 gives 2.
       SetStatus(_T("预览：第 ") + name.Mid(12) + _T(" 行"));
     } else if (name.Left(4) == _T("cam_")) {
@@ -348,6 +415,9 @@
   expect(Near(at(row0.left + 3, row0.top + 3), 0x1A3434, 8), "even row background");
   expect(Near(at(row3.left + 3, row3.top + 3), 0x112323, 8), "odd row shows the list");
   expect(inked(row3, 0xE6F0F0) > 40, "row text drawn in columns");
+  // The area box stands at its first entry, so no camera is left out and row 3 is camera 4.
+  expect(list->GetCount() == kRows, "list shows every area");
+  expect(CameraNumber(list->GetItemAt(3)) == 4, "row knows its camera");
   auto* tree = Find<CTreeViewUI>(pm_, L"tree_cameras");
   RECT area = tree->GetItemAt(0)->GetPos();
   expect(Near(at(area.right - 12, area.top + 3), 0x1E3C3C, 8), "tree node background");
